The tests for the editor, ruler and fast track records say too little about setters called on a record that already holds something. The editor's `setEnabled` is not tested. Passing a record its own clips or beats cannot tell replacing from merging, and no test checks which timeline a record holds after a second one is set. Nor is it settled that a suppressed fast track stays suppressed while its switch is turned off and on. Please cover these cases, so that a setter that toggles, merges or drops votes makes a test fail.

The present checks exercise the setters mostly in situations where a wrong implementation would give the same answer as a right one. The editor's switch is driven through `disable()` and `enable()`, the clips and beats are handed back to the object that already has them, and the fast track's switch is turned on a track that nobody suppresses. I want cases in which the record already holds a value and the setter brings a different one, because that is where storing, toggling and merging come apart.

The switch is the simplest case. The existing lines call `disable()`, expect `enabled` to be false, then call `enable()` and expect it to be true. `setEnabled` takes a bool and needs a check of its own. A single call with each value is not enough: a new editor starts enabled, so `setEnabled(false)` followed by `setEnabled(true)` would also pass if the function merely flipped the flag. Calling it twice with each value separates the two. A flipping version would turn the second `setEnabled(false)` into true, and the check would fail.

For the clips, the existing lines pass `editor.clips` back to `setClips` and expect `{&clips[0], &clips[1]}` with the begin iterator unchanged. That is a good check for self-assignment, but it says nothing about replacement: inserting a set into itself leaves the same two entries and the same first node. With the new case, the editor first holds `&clips[0]` and is then given `&clips[1]`. Replacement leaves one entry, `&clips[1]`, while merging would leave both, so the comparison with a single-entry set decides it.

The ruler has the same blind spot, and a map adds a second way to go wrong. Passing the ruler its own beats gives 250 as false and 1000 as true whether the map is assigned or merged. I therefore set those two beats and then set 1000 as false and 2000 as true. The expected result is exactly the second map. A merge that inserts would keep 250 and also leave 1000 at true, and a merge that overwrites would correct 1000 but still keep 250. Overlapping one key with a changed value catches both.

The timeline pointer needs two distinct objects to show a replacement. The shared objects have one timeline, `someTimeline`, so a second one is necessary. I prefer a separate `otherTimeline` beside it to turning `someTimeline` into an array, because the existing name can then stay as it is wherever it is used. The second object is also only passed by address, so the comment above the shared objects still holds for it.

With two timelines, the editor and the ruler can be tested in the same manner: set the first, check the member, set the second, check the member again. I also check the returned pointer on the first call, since the header says that operations which change these records return them for chains. For the ruler I finish with null, to pin down that its timeline can be taken away again. I make no claim about whether setting a timeline affects clips or beats, because the header does not spell that out.

The fast track needs a different kind of case, as its setter meets state that belongs to somebody else. The existing lines turn the switch on and off for a track without suppressors and expect `active()` to follow. The comment below them says that `active()` needs `enabled` and an empty suppressor set. What remains open is whether turning the switch touches the votes. The header says that a state ends when the last voter has withdrawn, so the switch must not end a suppression.

I let the suppressor vote while the track is still off, which is its default. Then `setEnabled(true)` must leave `active()` false, and so must switching off and on again. After `unsuppress(&suppressors[0])` the track must be active, which shows both that the switch was really on and that the vote was the thing holding it back. If `setEnabled(true)` cleared the suppressors, the first expectation would already see true and fail. If only switching off cleared them, the second expectation would fail.

I considered adding these checks to the existing tests. However, the tests for clips and beats are named for being given what they already hold, and their iterator comparison depends on that one situation. Separate tests with names of their own keep a failure readable: one that names replacement points straight at merging, and one about staying suppressed points at lost votes.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are. The new cases need no further includes, since they use the same types, aliases and macros as the neighbouring tests. The brace-initialised arguments inside the assertion macros have to be free of bare commas, so the two-beat maps are either set outside a macro or wrapped in parentheses, as the present comparison with `Beats` already does.

@@ -40,6 +40,8 @@
 // These shared objects are only ever passed by address. Each array has distinct elements, and
 // their addresses rise with the index.
 const Timeline::Object someTimeline;
+// A second timeline lets the tests replace one that is already set.
+const Timeline::Object otherTimeline;
 const PubSub::Object others[2] = {};
 const Clip clips[2] = {};
 // A third file is needed so that files[2] can be removed while it is absent, and later set on its
@@ -80,6 +82,17 @@
     EXPECT_TRUE(editor.enabled);
 }
 
+TEST(Editor, TakesTheValueOfItsSwitch)
+{
+    Editor::Object editor;
+    // Each value is set twice, which shows that setEnabled stores it rather than toggling.
+    EXPECT_EQ(editor.setEnabled(false), &editor);
+    EXPECT_FALSE(editor.enabled);
+    EXPECT_FALSE(editor.setEnabled(false)->enabled);
+    EXPECT_TRUE(editor.setEnabled(true)->enabled);
+    EXPECT_TRUE(editor.setEnabled(true)->enabled);
+}
+
 TEST(Editor, KeepsItsClipsWhenItIsGivenThem)
 {
     Editor::Object editor = fullEditor();
@@ -89,6 +102,24 @@
     EXPECT_EQ(editor.setClips(editor.clips), &editor);
     EXPECT_EQ(editor.clips, (Clips{&clips[0], &clips[1]}));
     EXPECT_EQ(editor.clips.begin(), first);
+}
+
+TEST(Editor, ReplacesItsClips)
+{
+    Editor::Object editor;
+    // The two sets have no clip in common, so merging them would leave both clips.
+    editor.setClips({&clips[0]});
+    EXPECT_EQ(editor.setClips({&clips[1]}), &editor);
+    EXPECT_EQ(editor.clips, (Clips{&clips[1]}));
+}
+
+TEST(Editor, ReplacesItsTimeline)
+{
+    Editor::Object editor;
+    EXPECT_EQ(editor.setTimeline(&someTimeline), &editor);
+    EXPECT_EQ(editor.timeline, &someTimeline);
+    editor.setTimeline(&otherTimeline);
+    EXPECT_EQ(editor.timeline, &otherTimeline);
 }
 
 TEST(Editor, CanEditClipsWhileItIsEnabled)
@@ -157,6 +188,26 @@
     EXPECT_EQ(ruler.beats.begin(), first);
 }
 
+// The new map replaces the old one: the beat at 250 goes, and the one at 1000 takes its new value.
+TEST(Ruler, ReplacesItsBeats)
+{
+    Ruler::Object ruler;
+    ruler.setBeats({{250, false}, {1000, true}});
+    ruler.setBeats({{1000, false}, {2000, true}});
+    EXPECT_EQ(ruler.beats, (Beats{{1000, false}, {2000, true}}));
+}
+
+TEST(Ruler, ReplacesItsTimeline)
+{
+    Ruler::Object ruler;
+    EXPECT_EQ(ruler.setTimeline(&someTimeline), &ruler);
+    EXPECT_EQ(ruler.timeline, &someTimeline);
+    ruler.setTimeline(&otherTimeline);
+    EXPECT_EQ(ruler.timeline, &otherTimeline);
+    ruler.setTimeline(nullptr);
+    EXPECT_EQ(ruler.timeline, nullptr);
+}
+
 // A default FastTrack is neither active nor frozen, since it starts disabled with no freezer.
 TEST(FastTrack, IsOffAtFirst)
 {
@@ -218,6 +269,17 @@
     EXPECT_FALSE(track.setEnabled(false)->active());
 }
 
+// Turning the switch leaves the votes alone: the suppression ends when its suppressor withdraws.
+TEST(FastTrack, StaysSuppressedWhenItIsSwitchedOffAndOn)
+{
+    FastTrack::Object track;
+    // The suppressor votes while the track is still off.
+    track.suppress(&suppressors[0]);
+    EXPECT_FALSE(track.setEnabled(true)->active());
+    EXPECT_FALSE(track.setEnabled(false)->setEnabled(true)->active());
+    EXPECT_TRUE(track.unsuppress(&suppressors[0])->active());
+}
+
 // active() needs enabled and an empty suppressor set. With two suppressors, withdrawing one leaves
 // the track inactive; suppression does not touch freezing.
 TEST(FastTrack, IsSuppressedUntilTheLastSuppressorWithdraws)
